When a fuzz property fails, the report can print the expected and the actual text so that they look identical although they differ. A tab and the four typed characters \x09 print the same, a trailing blank cannot be seen, and a no-break space, a soft hyphen or a control character from U+0080 to U+009F goes out raw. A character beyond U+FFFF is garbled. The report should print two different texts differently, with unseen characters spelled out as escapes, because that report is the first thing read after a crash. Ordinary text and the existing \x09 and \x7f forms should stay as they are.

propertyBroken is the only place where a failed property explains itself: it prints the property, the expected text and the actual text, then aborts. Both texts go through visible, whose comment promises that a report shows every byte. The loop does not keep that promise, so a report can present two texts that look equal under a heading that says they are not.

The present loop walks the text one QChar at a time. It escapes a unit when its code is below 32 or equal to 127, and converts any other unit to UTF-8 by itself. That leaves four separate holes: the backslash is not escaped, the escape test stops at the ASCII controls, blanks at the ends are printed as they are, and a surrogate pair is split into its two halves.

The backslash hole makes the output ambiguous. Take an expected text that is one tab and an actual text that is the four characters backslash, x, 0, 9. Under the present lines the tab becomes \x09 and the four characters pass through unchanged, so both sides of the report read \x09. With the backslash doubled, the tab still reads \x09 and the typed text reads \\x09, and a single backslash always starts an escape.

The trailing blank matters most in practice, because the readers trim blanks and a trimming mistake is just what a round-trip property would catch. With expected "Sol" and actual "Sol" followed by one blank, the report prints Sol twice, and the second line merely has a blank at its end that nobody sees. Under the new lines the second reads Sol\x20. I escape only the first and the last character when they are blanks. An inner blank stands between other output, and even in a run of trailing blanks the final \x20 makes the ones before it visible. A text of blanks alone no longer resembles an empty one either, so an empty line in the report now means an empty text, which deserves a comment at the fprintf call.

The third hole is the range of the test. The files are Windows-1252, and the decoder maps every byte to a character and back, including the five byte values the code page leaves undefined. Those five probably become U+0081, U+008D and similar codes, which are control characters above 127. Today U+0081 is written as two raw UTF-8 bytes that a terminal usually swallows; it should read \x81. The no-break space at U+00A0 looks like a blank and the soft hyphen at U+00AD often shows nothing, so they should read \xa0 and \xad.

I could extend the comparison with a few more numeric ranges, but then the next invisible character needs another number. QChar already classifies characters. QChar::isPrint is false for controls, format characters, surrogates, private use and unassigned codes, and QChar::isSpace finds the spaces that could pass for a blank. Their combination, with the ordinary blank exempted, states the rule directly. It still covers everything below 32 as well as 127, so tab and DEL keep their present spelling.

The fourth hole concerns characters beyond U+FFFF, which occupy two code units. Converting each half alone cannot yield valid UTF-8, so every such character comes out as replacement characters, and two different ones look alike. The Windows-1252 inputs cannot produce them, but the settings text may be read as UTF-8, so a target for it can probably meet them. I need to read a whole code point, advance by one or two units accordingly, and convert those units together.

QString::toUcs4 looks like the short way to get code points, but I would rather not rely on how it treats malformed input, since a replacement character there would hide the very fault being reported. A small codePointAt helper joins a high surrogate with the low one that follows it and otherwise returns the unit as it stands. A lone half is then not printable and gets its own escape, for example \ud800. The bounds check on the following unit matters when the text ends in a high surrogate.

Once codes above 255 can be escaped, two hex digits are no longer enough. I use \x with two digits up to U+00FF, \u with four up to U+FFFF, and \U with eight above that. The fixed width per letter matters: if the digits simply ran on, a zero-width space followed by the letter a could not be told from a longer code. With fixed widths and doubled backslashes the output can be read back to exactly one text, which is the property I want to be able to state in the comment on visible.

I also considered printing the position of the first difference. It would help with a long text, but the two arguments are not always two versions of one text. One caller passes a row name and a dock count, another a base entry and a pad count, and a position would mean nothing there. Making the two texts unambiguous helps every caller and leaves the layout of the report alone.

The signature of propertyBroken stays the same, and so does the abort that makes libFuzzer save the input. What a person will notice is the spelling: a literal backslash now appears doubled, and a blank at either end appears as \x20. Anything that compares report text literally would have to expect that, though I think it unlikely that anything does, since the process dies right after printing. The comment at the top of the file mentions only control characters, so it has to be widened too.

A test would have to go through the abort, for instance a death test that captures stderr. It should pin down tab against typed \x09, "Sol" with and without a final blank, U+0081, U+00A0, one character beyond U+FFFF printed intact, and a lone high surrogate as the last unit. An accented letter such as é should still be printed as itself, so that ordinary names stay readable.

@@ -1,15 +1,19 @@
 /*
  * Shared helpers for the fuzz targets: they turn libFuzzer's buffer into bytes or Windows-1252
  * lines, split a packed input into named files as lines or as bytes, and serve those files as the
- * files of kFuzzFolder through a LineSource or ByteSource. propertyBroken prints a failed check
- * with its control characters made visible, then aborts. Each source captures its file vector by
- * reference, so the vector must outlive every call of the source.
+ * files of kFuzzFolder through a LineSource or ByteSource. propertyBroken prints a failed check,
+ * with the characters that a terminal would not show written as escapes, so that two different
+ * texts print differently, then aborts. Each source captures its file vector by reference, so the
+ * vector must outlive every call of the source.
  */
 #include "fuzz_support.h"
 
 #include "document/byte_lines.h"
 #include "document/text_codec.h"
 #include "document/text_file.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,16 +100,54 @@
 
 namespace {
 
-// The text with control characters shown as \xNN, so that a report shows every byte.
+// The character that starts at code unit `i`: a surrogate pair gives its one code point, half a
+// pair gives its own code.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether `c` would print as nothing or pass for a blank: control and format characters, half a
+// surrogate pair, codes without a character, and every space but the blank itself.
+bool unseen(char32_t c)
+{
+    return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+}
+
+// The character as its code in hex: \xNN up to U+00FF, \uNNNN up to U+FFFF, \UNNNNNNNN above.
+// Each form has a fixed width, so a digit that follows in the text is not read as part of it.
+QByteArray escaped(char32_t c)
+{
+    const QByteArray hex = QByteArray::number(static_cast<uint>(c), 16);
+    if (c <= 0xff)
+        return QByteArray("\\x") + hex.rightJustified(2, '0');
+    if (c <= 0xffff)
+        return QByteArray("\\u") + hex.rightJustified(4, '0');
+    return QByteArray("\\U") + hex.rightJustified(8, '0');
+}
+
+// The text in UTF-8 with its unseen characters as escapes and its backslashes doubled, so that a
+// single backslash always starts an escape and two different texts never give the same bytes.
 QByteArray visible(const QString& text)
 {
     QByteArray out;
-    for (const QChar c : text) {
-        // Tab (9) shows as \x09 and DEL as \x7f.
-        if (c.unicode() < 32 || c.unicode() == 127)
-            out += QByteArray("\\x") + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+    const qsizetype size = text.size();
+    for (qsizetype i = 0, units = 1; i < size; i += units) {
+        const char32_t c = codePointAt(text, i);
+        // A character beyond U+FFFF takes two code units, which must be converted together.
+        units = c > 0xffff ? 2 : 1;
+        // A blank at either end of the text has nothing beside it that would show it.
+        const bool endBlank = c == U' ' && (i == 0 || i + 1 == size);
+        // Tab (9) shows as \x09, DEL as \x7f, a no-break space as \xa0 and an end blank as \x20.
+        if (c == U'\\')
+            out += "\\\\";
+        else if (endBlank || unseen(c))
+            out += escaped(c);
         else
-            out += QString(c).toUtf8();
+            out += QStringView(text).sliced(i, units).toUtf8();
     }
     return out;
 }
@@ -114,6 +156,7 @@
 
 void propertyBroken(const char* property, const QString& expected, const QString& actual)
 {
+    // An empty line under a heading means an empty text: blanks alone would show as escapes.
     std::fprintf(stderr, "\n*** %s\n--- expected:\n%s\n--- actual:\n%s\n", property,
                  visible(expected).constData(), visible(actual).constData());
     std::abort();
